The sample browser's list can fall out of step with the rest of its window. When the program in the edit buffer changes while the browser is inactive, coming back to it updates the display, but the list keeps its old row count and mark, and the category buttons keep their old counts. When a new sample list arrives, only the category buttons follow. In both cases the list and buttons should match the instrument's current choice and the current sample list, so that users do not pick from wrong rows. Returning to an unchanged choice must not scroll the list.

The window presents one choice in three forms: the imitated display with its captions, the counts on the category buttons, and the sample list. `SetInstrumentLcd` takes group, category and sample from the edit buffer and redraws the display. `SetButtonCaptions` redoes the counts, and `PopulateSampleGrid` sets the number of rows and marks the instrument's sample. `ShowSam` and `GroupMenuChosen` call all three, but `ReceivedSam` calls only `SetButtonCaptions`, and the activation branch of `changeEvent` calls only `SetInstrumentLcd`. Those two places are where the parts drift apart.

On activation the fault is worse than a late repaint. `SetInstrumentLcd` moves `sample_group` and `sample_category` to the new program, and the list probably asks for its cell texts through those same fields. The rows then name samples of the new category while the row count still belongs to the old one. Suppose the list holds 12 rows and the program now uses a category of 40 samples, with sample 25 chosen. Today the display shows sample 25, but the list stays at 12 rows, so rows 12 to 39 cannot be reached and row 25 cannot be marked. With the new lines `count` is 40, the comparison with the earlier state fails, and the list is filled with 40 rows with row 25 marked and in view.

A new sample list goes wrong in a similar way. `EditorWindow` calls `ReceivedSam` on an open browser, so the window is normally in use at that moment. Say the shown category had 12 samples and has 8 in the new list. The button is captioned with 8, yet the list still offers 12 rows. `OffsetSample` lets a number past its category's count name a later record, so the four extra rows can show samples of another category and can be chosen. After the change the list has 8 rows. If the instrument's sample is number 10, no row is marked, which is what `MarkCurrentSample` promises for a sample the list does not hold.

For `ReceivedSam` I refresh everything unconditionally. Names can change even when the counts do not, so comparing numbers would miss a list that needs repainting. The display has to be redrawn as well, because its name lines come from the same sample list. The cost is that a user who has scrolled away is taken back to the instrument's sample, which I accept because the rows may all be different.

That makes a third user of the same three calls, so I put them into one file-local function, `ShowChoice`, which `ShowSam` and `GroupMenuChosen` use too. The order stays as it is there: the fields are read first, then the captions are set, then the rows are counted from the fields just read. It is a free function because the members it needs are public, so the class declaration stays untouched. `Table()` is private, so the caller passes the table in.

Activation cannot use `ShowChoice` directly. Filling the list resets its scroll position, and a user who scrolls, switches to another window and returns would lose their place every time. Instead I record group, category, sample and row count before `SetInstrumentLcd` runs and compare them with the values afterwards. Captions and list are refreshed only when something differs. I include the row count so that a sample list replaced by some other route is also noticed when the number of rows changes.

The condition also matters for a pending request for sample names. `RequestClicked` shows bare category names until the answer comes, and a question box closing at that point may reactivate the window. With an unchanged choice the captions are left alone.

Tests should open the browser, put another group, category and sample into the edit buffer, activate the window, and check `row_count`, `selected_row` and one button caption. A second case should scroll the list, reactivate without a change, and expect the same `top_index`. A third should load a sample list with different counts, call `ReceivedSam`, and check the row count together with the "Reveived" notice and the running timer.

@@ -75,6 +75,30 @@
  private:
   const SampleSelectWindow& window_;
 };
+
+// The choice a window shows and the rows its sample list holds for it. The
+// list is out of date when this differs from what the edit buffer and the
+// sample list say.
+struct ShownChoice {
+  int group;
+  int category;
+  int sample;
+  int64_t rows;
+
+  bool operator==(const ShownChoice&) const = default;
+};
+
+ShownChoice ChoiceOf(const SampleSelectWindow& window, int64_t rows) {
+  return {window.sample_group, window.sample_category, window.sample_number, rows};
+}
+
+// Shows the instrument's choice in every part of `window`: the display, the
+// category counts and the list, counted from `table`.
+void ShowChoice(SampleSelectWindow& window, const SampleCatalog& table) {
+  window.SetInstrumentLcd();
+  window.SetButtonCaptions();
+  window.PopulateSampleGrid(table.CategoryCount(window.sample_group, window.sample_category));
+}
 
 }  // namespace
 
@@ -202,9 +226,7 @@
 void SampleSelectWindow::ShowSam(int layer, int instrument) {
   sample_layer = layer;
   sample_instrument = instrument;
-  SetInstrumentLcd();
-  SetButtonCaptions();
-  PopulateSampleGrid(Table().CategoryCount(sample_group, sample_category));
+  ShowChoice(*this, Table());
   instrument_mix->InitializeGateGroup(
       instrument == 1 ? KnobGroupCanvas::kInstrument1 : KnobGroupCanvas::kInstrument2, layer);
   show();
@@ -320,9 +342,7 @@
   if (item < 0 || item >= SampleCatalog::kGroups) return;
   sample_group = item;
   WriteParameter(GroupParameter(), sample_group, carvelle::EditCommand::kSampleChange);
-  SetInstrumentLcd();
-  SetButtonCaptions();
-  PopulateSampleGrid(Table().CategoryCount(sample_group, sample_category));
+  ShowChoice(*this, Table());
 }
 
 void SampleSelectWindow::CategoryChanged(int category) {
@@ -343,7 +363,9 @@
 void SampleSelectWindow::ReceivedSam() {
   receive_timer.start();
   receive_caption->show();
-  SetButtonCaptions();
+  // Names and counts may both be new: the display and the list are redone
+  // along with the buttons.
+  ShowChoice(*this, Table());
 }
 
 void SampleSelectWindow::ReceiveTimerAction() {
@@ -378,7 +400,15 @@
 void SampleSelectWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The edit buffer may have changed since the window was last active.
+    // Filling the list scrolls it, so only a list out of date is filled.
+    const ShownChoice before = ChoiceOf(*this, sample_grid->row_count);
     SetInstrumentLcd();
+    const int count = Table().CategoryCount(sample_group, sample_category);
+    if (ChoiceOf(*this, count) != before) {
+      SetButtonCaptions();
+      PopulateSampleGrid(count);
+    }
     setFocus();
   }
 }
